The folder tree built after a deep FAT scan can be wrong or cut off. When two directory entries name the same cluster, the later one always wins, so a stale deleted entry can rename a live folder and mark it deleted. A listed folder can also hang under a parent that is not listed itself, or two folders can hang under each other, which leaves their files out of reach. The folder's own ".." entry should settle differing parents where it can be read, and otherwise a live entry should beat a deleted one. Missing parents should be listed too, and loops should end at the root.

The folder tree comes out of two steps. While directory buffers are walked, DealProfessionalFatFileEntry turns each folder entry into a __PRO_DIR_INFO__ and stores it in m_mapProDirInfo under its cluster. Afterwards DealProfessionalRecordVec goes through m_mapProNeedAddDirInfo, the folders marked because a file lies below them, and gives each a node and a parent. Both steps take what they are given on trust, and that is where the tree goes wrong.

The first weakness is the plain assignment to m_mapProDirInfo[cluster]. Whatever entry comes last for a cluster replaces the earlier one, whether it is live or deleted and whichever parent it names. Entries arrive in on-disk order, and that order says nothing about which entry is current. FAT reuses free slots, so after a rename the live entry can sit in front of the deleted one in the same table.

Take a live entry for cluster 50 in folder 20, followed by a deleted entry that also names cluster 50 in folder 20. Today the second record replaces the first, so the result shows the deleted entry's name with bIsDeleted set to 1. Under the new rule the parents are equal, the recorded entry is live and the new one is deleted, so the recorded one stays. If the order is reversed, the live entry replaces the deleted one, as it does now.

When the two entries name different parents, there is better evidence than the deleted mark. The folder's first sector holds its own ".." entry, which names the folder that contains it. I therefore read that sector through IsFolderStartAt with the self check on, so the "." entry must name the same cluster before I believe its neighbour. If ".." matches one of the two parents, that record wins, even when it is the deleted one. A ".." of 0 stands for the root, so it is compared as m_nRootCluster.

I don't use the short GetParentClusterNO overload for this, although it also yields a parent from disk. As the lost-folder branch uses it, it supplies a parent to hang a folder under, and it probably falls back to the root when the sector is no longer a folder start. That fallback suits a lost folder, but here it would count as evidence for the root when there is none. If the sector can't be read, is no folder start or matches neither parent, the decision falls back to live over deleted. On a tie the later entry still wins, so ordinary repeats behave as before. The extra read happens only when two entries for one cluster disagree about the parent and one of them carries a geometry.

The second weakness is in the listing. RecordFoldersAbove returns as soon as it meets a folder that is already marked, on the assumption that the folders above it were marked at the same time. That assumption fails in two ways. Without a geometry the walk marks the folder and stops, because the parent can't be read from disk. And a folder's record can arrive, or be replaced, after the folder was marked, which gives it a parent the earlier walk never saw.

Suppose a file in folder 50 is found before any geometry is known and folder 50 has no record yet. Only 50 is marked. Later its entry turns up in folder 20, and nothing else marks 20. Today the post-pass calls AddChildren with parent 20 for folder 50, but 20 never gets a node, so nobody browsing from the root can reach 50 or its files. In the new version the walk settles 50, sees parent 20, settles 20 as well and goes on upwards, so both are listed.

I could try to repair this in RecordFoldersAbove by removing the early return, but the walk would then repeat for every file in a folder and would still work with records that may change later. The post-pass is the right moment, because ParseUnDealFileMap has already run and no more folder entries arrive. So I first build a plan that holds each folder's parent, the sector the parent's entries are filed under and the geometry. Only after that do I write nodes. Each chain is followed for at most kMaxParentSteps folders, the same bound the other parent walks use, so a hostile disk can't make a single chain endless.

Settling a folder keeps today's rules. A recorded folder uses its own geometry, or else the first known one in which its parent's first cluster holds the record sector. A folder without a record uses the geometry of its mark, or one that holds the marked sector, and reads its parent from disk, with the root as the answer when that fails or names the folder itself. The two search loops differ only in which cluster and sector they test, so one local lambda serves both. Because the plan holds copies of the geometry, no pointer into the maps or the vector has to stay valid.

The third weakness is loops. Stale entries can say that 20 lies in 50 and that 50 lies in 20. Today each is hung under the other, and neither is reachable. CutParentLoops walks the plan once and marks each folder with the walk that met it. Starting at 20, it goes to 50 and comes back to 20, so the last folder before the repeat, 50, is hung under the root while 20 stays under 50. That may not be the original shape, but both folders and their files can be reached, and I have no stronger evidence left at that point. Each folder is marked only once, so the cost stays near linear.

Folders without a geometry are left out of the loop walk, because they are not hung anywhere. They keep today's treatment: a recorded one gets a node but no parent, and an unrecorded one is skipped. Their parents are not pulled in either, since nothing would link to them. A pulled-in parent whose own entry was never found appears as a LostFolder with its cluster number, the same name such folders have today.

Callers call DealProfessionalRecordVec the same way and still get 0. What they can notice is the content: a different choice between rival entries, additional folder nodes for missing parents, and looping folders under the root. Additional nodes also take store indexes, so the indexes after them move up. The listing still runs in ascending cluster order, so where no parent was missing the sequence of folder nodes is unchanged. The comments that promise the latest entry always wins, or that marked folders already have their ancestors marked, have to change too.

Tests should pin a live entry followed by a deleted one for the same cluster, in both orders, and check the name and bIsDeleted. Two entries with different parents need a readable ".." that agrees with the earlier record, so that the result differs from last-wins, plus a variant where the folder start is overwritten. For the tree, I'd mark a folder before its own entry is found and check that its parent appears under the root. A pair of records naming each other should leave both reachable, and a folder listed by a complete chain should keep its place.

@@ -19,6 +19,34 @@
 // at byte 58. Callers treat 0 as the root.
 u32 DotDotCluster(const u8* p) {
   return (static_cast<u32>(GetU16LE(p, SECTOR_SIZE, 52)) << 16) | GetU16LE(p, SECTOR_SIZE, 58);
+}
+
+// Where the post-pass hangs one folder.
+struct FOLDER_PLAN {
+  u32 nParent;               // the folder it hangs under
+  u32 nWalk;                 // the CutParentLoops walk that met it; 0 before
+  u64 u64ParentSector;       // the sector the parent's entries are filed under
+  __VIRTUAL_DBR_INFO__ dbr;  // nSectorPerCluster 0: no geometry places the folder
+};
+
+// Stale entries can name two folders as each other's parent, and then neither is reachable from
+// the root. Follows the parents from every folder and hangs the last folder before a repeat under
+// nRoot. For example, with 20 in 50 and 50 in 20, the walk from 20 hangs 50 under the root and
+// leaves 20 in 50. Folders without a geometry are hung nowhere, so a walk ends at them. Every
+// folder is marked once, so a later walk ends where an earlier one has been.
+void CutParentLoops(std::map<u32, FOLDER_PLAN>& plan, u32 nRoot) {
+  for (const auto& kv : plan) {
+    const u32 walk = kv.first;
+    auto last = plan.end();
+    auto it = plan.find(walk);
+    while (it != plan.end() && it->second.dbr.nSectorPerCluster != 0 && it->second.nWalk == 0) {
+      it->second.nWalk = walk;
+      last = it;
+      it = plan.find(it->second.nParent);
+    }
+    // Only a folder marked by this very walk closes a loop.
+    if (last != plan.end() && it != plan.end() && it->second.nWalk == walk) last->second.nParent = nRoot;
+  }
 }
 }  // namespace
 
@@ -232,7 +260,8 @@
 }
 
 // Walks the buffer's 32-byte entries and returns the folder P, its filing sector S, and whether a
-// 0x00 entry ended the folder. Folder entries become records in m_mapProDirInfo. Files go to the
+// 0x00 entry ended the folder. Folder entries become records in m_mapProDirInfo, one per cluster;
+// of two entries for one cluster the better supported one is kept. Files go to the
 // store when a geometry is known, and otherwise wait in m_vecNoDbrFile. A long-name run left open
 // at the buffer's end is handed back in info. With bSettled, the given P and S are used as they
 // are.
@@ -249,6 +278,25 @@
   bool inRun = false;
   u32 runStart = 0;
   u8 checksum = 0;
+  // Judges two folder entries that name the same cluster: true keeps the recorded one. When they
+  // disagree about the parent, the ".." entry in the folder's own first sector decides, provided
+  // that sector still starts the folder. Without that evidence a live entry beats a deleted one,
+  // and otherwise the later entry wins.
+  auto keepsKnown = [this](u32 nFolder, const __PRO_DIR_INFO__& known, const __PRO_DIR_INFO__& found) {
+    const u32 knownParent = known.node.nFileIndex;
+    const u32 foundParent = found.node.nFileIndex;
+    const __VIRTUAL_DBR_INFO__& geometry = found.dbr.nSectorPerCluster ? found.dbr : known.dbr;
+    u8 sector[SECTOR_SIZE];
+    if (knownParent != foundParent && geometry.nSectorPerCluster != 0 &&
+        IsFolderStartAt(geometry, nFolder, sector, true)) {
+      u32 parent = DotDotCluster(sector);
+      // A ".." entry of 0 points at the root.
+      if (parent == 0) parent = m_nRootCluster;
+      if (parent == knownParent) return true;
+      if (parent == foundParent) return false;
+    }
+    return !known.node.bIsDeleted && found.node.bIsDeleted;
+  };
   for (u32 off = 0; off + FAT_ENTRY_SIZE <= nLen; off += FAT_ENTRY_SIZE) {
     const u8* e = pBuf + off;
     if (e[0] == 0x00) {
@@ -283,8 +331,7 @@
       if (r && deleted && entry.nClusterHigh == 0) cluster = GetDirRealHighClusterNO(*r, entry.nClusterLow);
       // Clusters of 0, and folders that name the current folder itself, are not recorded.
       if (cluster == 0 || cluster == res.nParent) continue;
-      // At the cap, only clusters already recorded are updated. A later entry for a cluster always
-      // replaces the earlier one.
+      // At the cap, only clusters already recorded can still be updated.
       if (m_mapProDirInfo.size() >= kMaxDirRecords && !m_mapProDirInfo.count(cluster)) continue;
       __PRO_DIR_INFO__ d;
       memset(&d, 0, sizeof(d));
@@ -306,6 +353,8 @@
         d.node.u64DataStartSector = r->nDataStartSector;
         d.node.u64VolumeStartSector = r->u64VolumeStartSector;
       }
+      auto known = m_mapProDirInfo.find(cluster);
+      if (known != m_mapProDirInfo.end() && keepsKnown(cluster, known->second, d)) continue;
       m_mapProDirInfo[cluster] = d;
       continue;
     }
@@ -370,7 +419,8 @@
     for (u32 v : visited)
       if (v == cur) return;
     visited.push_back(cur);
-    // A folder already listed had the folders above it listed then too.
+    // The folders above a marked folder were walked when it was marked. Any that the walk missed,
+    // or that a later record names instead, are added by the post-pass.
     if (m_mapProNeedAddDirInfo.count(cur)) return;
     m_mapProNeedAddDirInfo[cur] = {rec, sector};
     auto it = m_mapProDirInfo.find(cur);
@@ -382,7 +432,8 @@
       cur = parent;
       continue;
     }
-    // Without a geometry the parent cannot be read from disk.
+    // Without a geometry the parent cannot be read from disk. The post-pass tries again with the
+    // geometries known by then.
     if (rec.nSectorPerCluster == 0) return;
     u32 parent = 0;
     if (GetParentClusterNO(&rec, cur, parent) != 0 || parent == cur) return;
@@ -485,60 +536,76 @@
 }
 
 // Runs in a fixed order. The kept sectors are parsed first, since they can add folders and files.
-// Then the marked folders are listed, and the waiting files are placed. All per-scan lists are
-// then cleared and the store is flushed.
+// Then the parent of every marked folder is settled, parents that were not marked themselves are
+// added, and parent loops are cut. Only then are the folders listed, in cluster order, and the
+// waiting files placed. All per-scan lists are then cleared and the store is flushed.
 int CProfessionalFatRecovery::DealProfessionalRecordVec() {
   if (!m_pScanResultFileManager) return 0;
   ParseUnDealFileMap();
-  for (const auto& kv : m_mapProNeedAddDirInfo) {
-    const u32 f = kv.first;
-    const __PRO_NEED_ADD_DIR_INFO__& need = kv.second;
+  // Gives the first known geometry in which nCluster holds u64Sector, or one with
+  // nSectorPerCluster 0 when there is none.
+  auto geometryHolding = [this](u32 nCluster, u64 u64Sector) {
+    for (const auto& v : m_vecVirtualDbr) {
+      u64 s;
+      if (ClusterFirstSector(v, nCluster, s) && s <= u64Sector && u64Sector < s + v.nSectorPerCluster) return v;
+    }
+    __VIRTUAL_DBR_INFO__ none;
+    memset(&none, 0, sizeof(none));
+    return none;
+  };
+  // Settles the parent and the geometry of folder f.
+  auto settle = [&](u32 f, const __PRO_NEED_ADD_DIR_INFO__& need) {
+    FOLDER_PLAN p;
+    memset(&p, 0, sizeof(p));
     auto dir = m_mapProDirInfo.find(f);
     if (dir != m_mapProDirInfo.end()) {
-      _FILE_NODE_ node = dir->second.node;
-      u32 parent = node.nFileIndex;
+      p.nParent = dir->second.node.nFileIndex;
+      p.u64ParentSector = dir->second.node.u64RecordSector;
       // The folder's own geometry is used if it was recorded. Otherwise a geometry is chosen in
       // which the parent's first cluster holds the record sector.
-      const __VIRTUAL_DBR_INFO__* rec = dir->second.dbr.nSectorPerCluster ? &dir->second.dbr : nullptr;
-      if (!rec) {
-        for (const auto& v : m_vecVirtualDbr) {
-          u64 s;
-          if (ClusterFirstSector(v, parent, s) && s <= node.u64RecordSector &&
-              node.u64RecordSector < s + v.nSectorPerCluster) {
-            rec = &v;
-            break;
-          }
-        }
-      }
-      _FILE_NODE_* slot = m_pScanResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
-      // When the store can make no more slots, listing stops. The maps are cleared anyway.
-      if (!slot) break;
-      node.nFileIndex = m_pScanResultFileManager->GetFileIndex();
-      memcpy(slot, &node, sizeof(node));
-      // Without a geometry, the folder node is stored but hung under no parent.
-      if (rec)
-        m_pScanResultFileManager->AddChildren(parent, GetRootParentDirIndex(rec, parent), node.nFileIndex, f,
-                                              node.szFileName);
-      continue;
+      p.dbr = dir->second.dbr;
+      if (p.dbr.nSectorPerCluster == 0) p.dbr = geometryHolding(p.nParent, p.u64ParentSector);
+      return p;
     }
     // A folder whose own entry was never found.
-    const __VIRTUAL_DBR_INFO__* rec = need.dbr.nSectorPerCluster ? &need.dbr : nullptr;
-    if (!rec) {
-      for (const auto& v : m_vecVirtualDbr) {
-        u64 s;
-        if (ClusterFirstSector(v, f, s) && s <= need.u64Sector && need.u64Sector < s + v.nSectorPerCluster) {
-          rec = &v;
-          break;
-        }
-      }
-    }
-    if (!rec) continue;
-    u32 parent = f;
+    p.dbr = need.dbr;
+    if (p.dbr.nSectorPerCluster == 0) p.dbr = geometryHolding(f, need.u64Sector);
+    if (p.dbr.nSectorPerCluster == 0) return p;
     // A lost folder whose parent cannot be read hangs under the root, where
     // it can be reached, rather than under itself.
-    if (GetParentClusterNO(rec, f, parent) != 0 || parent == f) parent = m_nRootCluster;
-    // A folder under the root has depth 0, so the walk is skipped.
-    u32 depth = parent == m_nRootCluster ? 0 : GetRootParentDirIndex(rec, parent);
+    if (GetParentClusterNO(&p.dbr, f, p.nParent) != 0 || p.nParent == f) p.nParent = m_nRootCluster;
+    u64 s;
+    if (ClusterFirstSector(p.dbr, p.nParent, s)) p.u64ParentSector = s;
+    return p;
+  };
+  // Every marked folder is settled, and so are the folders above it, marked or not. The walk up
+  // ends at the root, at a folder already settled, at one without a geometry, or after
+  // kMaxParentSteps.
+  std::map<u32, FOLDER_PLAN> plan;
+  for (const auto& kv : m_mapProNeedAddDirInfo) {
+    u32 f = kv.first;
+    __PRO_NEED_ADD_DIR_INFO__ need = kv.second;
+    for (int step = 0; step < kMaxParentSteps && !plan.count(f); ++step) {
+      const FOLDER_PLAN p = settle(f, need);
+      plan.emplace(f, p);
+      if (p.dbr.nSectorPerCluster == 0 || p.nParent < 2 || p.nParent == m_nRootCluster) break;
+      f = p.nParent;
+      auto marked = m_mapProNeedAddDirInfo.find(f);
+      if (marked != m_mapProNeedAddDirInfo.end())
+        need = marked->second;
+      else
+        need = {p.dbr, p.u64ParentSector};
+    }
+  }
+  CutParentLoops(plan, m_nRootCluster);
+  for (const auto& kv : plan) {
+    const u32 f = kv.first;
+    const FOLDER_PLAN& p = kv.second;
+    const bool placed = p.dbr.nSectorPerCluster != 0;
+    auto dir = m_mapProDirInfo.find(f);
+    // A folder known neither by an entry nor by a geometry is not listed.
+    if (dir == m_mapProDirInfo.end() && !placed) continue;
+    // The node starts as a lost folder. A recorded entry replaces it whole below.
     _FILE_NODE_ node;
     memset(&node, 0, sizeof(node));
     node.wcDrive = m_wcDrive;
@@ -550,11 +617,17 @@
     // Cluster 1234, for example, becomes "LostFolder1234".
     snprintf(name, sizeof(name), "LostFolder%u", f);
     CopyNameToField(node.szFileName, name);
+    if (dir != m_mapProDirInfo.end()) node = dir->second.node;
     _FILE_NODE_* slot = m_pScanResultFileManager->CreateFileNode(sizeof(_FILE_NODE_));
+    // When the store can make no more slots, listing stops. The maps are cleared anyway.
     if (!slot) break;
     node.nFileIndex = m_pScanResultFileManager->GetFileIndex();
     memcpy(slot, &node, sizeof(node));
-    m_pScanResultFileManager->AddChildren(parent, depth, node.nFileIndex, f, node.szFileName);
+    // Without a geometry, the folder node is stored but hung under no parent.
+    if (!placed) continue;
+    // A folder under the root has depth 0, so the walk is skipped.
+    const u32 depth = p.nParent == m_nRootCluster ? 0 : GetRootParentDirIndex(&p.dbr, p.nParent);
+    m_pScanResultFileManager->AddChildren(p.nParent, depth, node.nFileIndex, f, node.szFileName);
   }
   m_mapProNeedAddDirInfo.clear();
   m_mapProDirInfo.clear();
